`CCorvessaNamespace::GetObject` only finds a class when the path is the bare class name. A well-formed object path that qualifies the name with a namespace, such as `\\.\root\site:Bnt_User`, or that adds key values, such as `Bnt_User.ID=5`, succeeds with an empty object that has the whole path as its class name. The caller gets no properties and no error. Such paths should be answered with the definition of the class they name, and with the plain `Bnt_Element` object when they name that class. Bare names, unknown classes and malformed text must keep today's answers.

`GetObject` treats its `objectPath` argument as a class name. A null path or the exact text `Bnt_Element` skips the registry, and any other text goes to `GetTypeInfo` unchanged. When the registry answers null, the code builds a `CCorvessaClassObject` that has nothing but that text as its name, and the call still answers `WBEM_S_NO_ERROR`.

The parameter is an object path, though, and `IWbemServices` says that it may name either a class or an instance. The registry is keyed by class name, so a namespace prefix or a key list makes the lookup miss even when the class itself is registered. The fallback then turns that miss into a success, which is the awkward part: the caller has no status to check and finds an object without properties.

Take `\\.\root\site:Bnt_User`, assuming `Bnt_User` is registered. Today the registry is asked for those exact characters, finds nothing, and the caller receives an empty object whose class name is the whole path. With the new lines the prefix `\\.\root\site` is recognised, `Bnt_User` is what remains, and the caller receives a copy of that class's definition.

The second example is `Bnt_User.Name="a:b"`, which contains a colon that has nothing to do with a namespace. Searching for the first colon alone would cut the path inside the quoted value. I therefore look for the first of colon, equals sign and double quote, and only a colon that comes first ends a namespace prefix. Here the equals sign comes first, so there is no prefix and the class is `Bnt_User`.

I want a small reader for the path grammar, not a cut at the first dot. Server names may contain dots and quoted values may contain nearly anything, so a simple cut would pick wrong names. It would also accept text such as `Bnt_User.Name`, which has no value and is not an object path. Today that text gives an object named by it, and it should go on doing so.

The reader works on a `std::wstring_view` and removes one piece at a time from the front: the namespace prefix, the class name, then the keys. A prefix that begins with two separators must hold a server and at least one namespace part, and an empty part anywhere makes it malformed. Both kinds of slash count as separators, because WMI paths are written with either.

Keys come in two forms. An equals sign directly after the class name introduces a single value, which also covers the `=@` form of a singleton. A dot introduces one or more `name=value` pairs separated by commas. A quoted value ends at the first double quote that is not preceded by a backslash escape, so commas and escaped quotes inside it do no harm. An unquoted value runs to the next comma and must be neither empty nor contain a double quote.

The order of the lookups matters for compatibility. I keep asking the registry for the full text first, and ask for the class within the path only when that misses. Anything the registry finds today is then found in exactly the same way. User-defined list classes take their names from list tables, so a name with an unusual character in it is probably possible, and this order protects it.

For a bare name the reader answers an empty string, since the class name is then as long as the whole path. That avoids asking the registry a second time for the same text after a miss. Malformed text gives the same empty answer, so both cases fall through to the present fallback, and the object is still named by the text as given.

When the path is well formed but its class is unknown, I also keep the full text as the object's name. Naming the object by the class alone would be arguable, but it would change what a caller sees for a class that does not exist, without giving it any more to work with. The change should only affect paths whose class can really be answered.

`Bnt_Element` needs its own branch. The present code never asks the registry for that exact text, so a longer path such as `root\site:Bnt_Element` should not reach the registry either. It gives an empty object named `Bnt_Element`, the same result as the bare name. The comparison stays case-sensitive, as `wcscmp` makes it now, and sharing one constant between the two tests keeps the spelling in one place. With `wcscmp` gone, `<cwchar>` is no longer needed.

There are two limits that I accept. The prefix is checked for its form but not compared with any namespace, because this object has no name of its own to compare it with. For an instance path the caller gets the class's definition, not a stored record: the key values are only checked for form and are not put into the object. This namespace serves definitions to the mappers, and `SpawnInstance` on such an object is the same as `Clone`, so a definition is a useful answer there.

Error handling needs nothing new. The path is read inside the existing `try`, and the only allocation that reading makes is the `std::wstring` holding the class name. If it fails, the `std::bad_alloc` handler answers `WBEM_E_OUT_OF_MEMORY`, with `*object` still null because it is assigned only after construction.

A test should compare the object for a bare registered name with the ones for `root\site:` plus that name, for a server-qualified path, and for paths with one key, two keys and a quoted value containing a comma, a colon and an escaped quote. It should also pin down what stays the same: an unknown class in a well-formed path, `Bnt_User.Name` without a value, an unclosed quote and a prefix with an empty part must each give an empty object named by the full text.

@@ -1,7 +1,9 @@
 /*
  * Provides an in-process IWbemServices whose only working operation is GetObject, which builds a
  * new CCorvessaClassObject from the mapper registry's type description for the path, or from the
- * path alone. Every operation other than QueryInterface, AddRef, Release and GetObject goes
+ * path alone. The path is a class name, or an object path that names the class after a namespace
+ * or before key values; an instance path is answered with its class's definition, because no
+ * instances are kept here. Every operation other than QueryInterface, AddRef, Release and GetObject goes
  * through NotSupported, which nulls the given out-pointers and answers WBEM_E_NOT_SUPPORTED.
  * AddRef and Release count nothing, so the object's lifetime is entirely its owner's. GetObject
  * turns allocation failures and COM errors into HRESULTs, so those two exception types never cross
@@ -15,12 +17,17 @@
 #include "platform/com/ComError.h"
 #include "platform/com/WbemConstants.h"
 
-#include <cwchar>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace
 {
+// The class the registry is never asked for: its object carries the name alone.
+constexpr std::wstring_view kRootClass = L"Bnt_Element";
+
 // The operations the in-process namespace does not offer report that plainly: answering
 // success would leave the caller with out-pointers nothing was written to, or waiting on a
 // sink that is never called.
@@ -31,6 +38,122 @@
     // The fold above writes null through each non-null out-pointer, in argument order; called with
     // no arguments it only answers the error code.
     return WBEM_E_NOT_SUPPORTED;
+}
+
+// The functions below read a WMI object path:
+//     [\\server\][namespace:]Class[.Key=value[,Key=value...] | =value]
+// Each Take function removes the piece it reads from the front of text.
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Letters outside ASCII are allowed in class and key names.
+bool IsNameCharacter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c > 0x7F;
+}
+
+// The class or key name text starts with; empty when it starts with none.
+std::wstring_view TakeName(std::wstring_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsNameCharacter(text[length]))
+        ++length;
+    const std::wstring_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+// True when text started with the expected character.
+bool TakeCharacter(std::wstring_view& text, wchar_t expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// False when the namespace prefix is malformed; true without removing anything when there is none.
+bool TakeNamespace(std::wstring_view& text)
+{
+    // A colon after an equals sign or a quote belongs to a key value, not to a prefix.
+    const std::size_t colon = text.find_first_of(L":=\"");
+    if (colon == std::wstring_view::npos || text[colon] != L':')
+        return true;
+    std::wstring_view prefix = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+
+    const bool hasServer = prefix.size() >= 2 && IsSeparator(prefix[0]) && IsSeparator(prefix[1]);
+    if (hasServer)
+        prefix.remove_prefix(2);
+    std::size_t parts = 0;
+    for (;;)
+    {
+        const std::size_t length = prefix.find_first_of(L"\\/");
+        // No part may be empty, the last one included.
+        if (prefix.empty() || length == 0)
+            return false;
+        ++parts;
+        if (length == std::wstring_view::npos)
+            break;
+        prefix.remove_prefix(length + 1);
+    }
+    // A server alone names no namespace.
+    return parts >= (hasServer ? 2u : 1u);
+}
+
+// One key value: a quoted text with backslash escapes, or anything else up to the next comma.
+bool TakeKeyValue(std::wstring_view& text)
+{
+    if (!TakeCharacter(text, L'"'))
+    {
+        const std::wstring_view value = text.substr(0, text.find(L','));
+        text.remove_prefix(value.size());
+        return !value.empty() && value.find(L'"') == std::wstring_view::npos;
+    }
+    while (!text.empty())
+    {
+        const wchar_t c = text.front();
+        text.remove_prefix(1);
+        if (c == L'"')
+            return true;
+        // The escaped character is skipped, so that an escaped quote does not end the value.
+        if (c == L'\\' && !text.empty())
+            text.remove_prefix(1);
+    }
+    return false;
+}
+
+// True when text, all that follows the class name, is "=value" or ".Key=value[,Key=value...]".
+bool IsKeyPart(std::wstring_view text)
+{
+    if (TakeCharacter(text, L'='))
+        return TakeKeyValue(text) && text.empty();
+    if (!TakeCharacter(text, L'.'))
+        return false;
+    do
+    {
+        if (TakeName(text).empty() || !TakeCharacter(text, L'=') || !TakeKeyValue(text))
+            return false;
+    } while (TakeCharacter(text, L','));
+    return text.empty();
+}
+
+// The class name within a path that holds more than the name; empty for a bare name, which needs
+// no reading, and for text that is no object path.
+std::wstring ClassWithinPath(std::wstring_view path)
+{
+    std::wstring_view rest = path;
+    if (!TakeNamespace(rest))
+        return std::wstring();
+    const std::wstring_view className = TakeName(rest);
+    if (className.empty() || className.size() == path.size())
+        return std::wstring();
+    if (!rest.empty() && !IsKeyPart(rest))
+        return std::wstring();
+    return std::wstring(className);
 }
 } // namespace
 
@@ -73,20 +196,29 @@
         // The new object stays owned here until it is handed to the caller, so an exception thrown
         // before the hand-over frees it and leaves *object null.
         std::unique_ptr<CCorvessaClassObject> result;
+        const std::wstring pathClass = objectPath == nullptr ? std::wstring() : ClassWithinPath(objectPath);
         // A null path or the exact text "Bnt_Element" skips the registry; a null path names the
         // object with an empty CString.
-        if (objectPath == nullptr || std::wcscmp(objectPath, L"Bnt_Element") == 0)
+        if (objectPath == nullptr || objectPath == kRootClass)
         {
             result = std::make_unique<CCorvessaClassObject>(objectPath == nullptr ? CString() : CString(objectPath));
         }
+        else if (pathClass == kRootClass)
+        {
+            // A longer path to "Bnt_Element" gives the same object as the bare name.
+            result = std::make_unique<CCorvessaClassObject>(CString(pathClass.c_str()));
+        }
         else
         {
-            // The registry is asked by the path text; a name it does not know falls back to an
-            // object built from that name alone.
+            // The registry is asked by the path text first, so a registered name is found whatever
+            // characters it holds, and only then by the class named within a longer path.
             CWMITypeInfo* typeInfo = CWmipMapperRegistry::Instance()->GetTypeInfo(CString(objectPath));
+            if (typeInfo == nullptr && !pathClass.empty())
+                typeInfo = CWmipMapperRegistry::Instance()->GetTypeInfo(CString(pathClass.c_str()));
             if (typeInfo != nullptr)
                 result = std::make_unique<CCorvessaClassObject>(*typeInfo->GetTypeInformation());
             else
+                // Neither is known: the object is built from the whole text as given.
                 result = std::make_unique<CCorvessaClassObject>(CString(objectPath));
         }
         *object = result.release();
